The failed-probe tests judge the table of sense opcodes by the command's result, the sent lengths and the learned size. None of these shows that the caller ends up holding the whole reply, although the test's name promises it. The retry after a unit attention is checked for identify controller alone, so no logical-drive sense is covered there. Please have every sense in the table judged also by the payload its command is left with, and cover the retried probe for every opcode in the table. The existing checks should all stay.

The table test is called AFailedProbeIsProbedAgainAndTheNextSenseReadsTheWholeReply, but its checks stop short of the last part of that name. Each entry's sense returns the bool from execute, and the command it builds is destroyed inside the lambda. What remains to check is that bool, the lengths in the simulator's log and the size stored in the facet.

Those three describe the requests and the bookkeeping, but not what the caller receives. A command could send the probe and then the longer request, return true, and still leave its caller a payload of the record's size or one whose tail is zero. Every current check in the table would accept that. Only the identify test at the end of the file looks at payload().length(), and it does so for opcode 0x11 alone.

The second gap is the retry. A unit attention on the probe makes the command repeat it inside one execute, and the repeat has to learn the size. That is pinned only for SenseControllerCommand with IdentifyControllerTrait. The logical-drive template has its own issue function, with its own condition for probing and its own final send, so the controller case says little about it.

Both gaps come from the same limitation: the table is local to one test, and its entries give back too little. So I let an entry return an Opcode::Outcome, which holds the result of execute, the payload's length and the payload's last byte. I also move the table into probingOpcodes(), so that two tests can go through the same 13 entries.

The values have to be copied out while the command is alive. The entries hide the trait, so a test cannot name the command type, and each call builds a fresh command so that the facet is the only carrier of a learned size. Returning the command itself would break the first property, and keeping one command across calls would break the second. A small template, senseOutcome, takes the command by value, runs it and reads the two payload facts before it goes away. Both factories pass a temporary, so nothing has to be copied.

The length alone would not be enough. When a learned size exceeds the payload, sizeSensePayload replaces the payload with a zeroed buffer of that size, so the length is right even before the second request is sent. The last byte settles the matter: the scripted reply is filled with 0xA5, and the last byte lies past the record, so it can be 0xA5 only if the longer request delivered the end of the reply. The byte-order hook should not disturb it, since it works on the record's fields.

I considered comparing the whole payload with the script. That would have to allow for the host-order conversion in postSend, which differs by trait, and would turn this file into a test of those hooks. One byte in the tail answers the question asked here and stays independent of them.

The three conditions always belong together, so readWhole combines them and returns a testing::AssertionResult. A plain helper with EXPECT lines inside would report its own line, and the reader could not tell which sense of a run failed. With an AssertionResult the failure is reported at the calling line, and the message gives all three values. The last byte is widened to unsigned there, because a uint8_t would be streamed as a character.

For the failed probe I keep the expectation of false and add that the payload is still of the record's size. A failed probe ends the command before the payload is replaced, so this follows for all three faults. I do not check its last byte. A fault that sets only the command status lets the device answer first, so the buffer may hold reply bytes there, while a refusal by the library leaves it untouched. A common expectation for that byte would be wrong.

After the second sense I also check that the facet stores the full size. The third sense, which sends a single request of that length, already implies it. The direct check makes it clearer whether learning or reuse broke when something goes wrong.

The new retry test resets the simulator for each opcode, scripts a reply of the record's size plus 300, injects one unit attention and uses facet(64, 256). These limits matter: a logical-drive sense probes only above 32 logical or 128 physical drives, so on a default facet it would send two requests at the record's size, neither of them a probe, and the case would test no retried probe. The retry wait goes to the fixture's recording clock, so 13 retries cost no real time.

Take opcode 0x11, whose record is 512 bytes, in the new test. The scripted reply is 812 bytes, and the log should read 512, 512, 812: the refused probe, its repeat and the full read. The outcome should be true, 812 and 0xA5, and the next sense should send 812 once. Suppose the command instead kept its 512-byte payload after the last request. The table's present checks look at the result, the log and the stored size, so they would pass. readWhole reports a payload length of 512 and fails.

For a logical-drive entry such as SenseLogicalDriveStatusTrait, a failure to repeat the probe after a unit attention goes unnoticed in these tests today, because no unit attention is injected for that form. Under the new test the log has to hold the record's size twice and then that size plus 300. If the retry skipped its probe or stored the record's size, either the log or getTransferSize would differ.

I leave the identify test as it is. It runs on facet() with default limits and states its lengths as plain numbers, so it shows that the controller form probes there too, which the new test with its larger limits does not. The header comment has to change, since it speaks of one second test and of judging runs by sent lengths. No product code changes, and each new expectation follows from how TransferSize and the two templates behave now.

@@ -3,8 +3,9 @@
  * facet. A table of opcodes is crossed with a table of fault injectors, and each pair runs the
  * same sense three times on one facet: a failing probe, a fresh probe with its resend, and a
  * single send at the learned size. The simulator's log is cleared between the runs so that each
- * can be judged by its own sent lengths. A second test covers a probe that is repeated within one
- * command after a unit attention.
+ * can be judged by its own sent lengths; the payload that each command ends with is judged too.
+ * Two more tests cover a probe that is repeated within one command after a unit attention: one for
+ * identify controller on a facet of default limits, one for the whole table of opcodes.
  */
 #include "SimulatedController.h"
 
@@ -30,8 +31,35 @@
     // Hides the trait type, so that senses of different traits fit in one table. Each call builds
     // a new command, so the facet is the only thing on the host side that carries a size from one
     // call to the next.
-    std::function<bool(BMICDevice &)> sense;
+    // What a sense leaves to its caller, copied out because the command ends with the call.
+    struct Outcome {
+        bool succeeded;
+        uint32_t payloadLength;
+        uint8_t lastByte;
+    };
+    std::function<Outcome(BMICDevice &)> sense;
 };
+
+template <class Command>
+Opcode::Outcome senseOutcome(Command command, BMICDevice &device)
+{
+    const bool succeeded = command.execute(device);
+    const uint32_t length = command.payload().length();
+    return {succeeded, length, command.payloadData()[length - 1]};
+}
+
+// Whether the sense succeeded and its payload holds a scripted reply of that length to the end. The
+// buffer for a longer reply starts as zeros and the script fills its reply with 0xA5, so the last
+// byte shows that the tail arrived and not just that room was made for it.
+testing::AssertionResult readWhole(const Opcode::Outcome &outcome, uint32_t whole)
+{
+    if (outcome.succeeded && outcome.payloadLength == whole && outcome.lastByte == 0xA5) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "succeeded: " << outcome.succeeded << ", payload length: "
+                                       << outcome.payloadLength << " of " << whole
+                                       << ", last byte: " << unsigned{outcome.lastByte};
+}
 
 template <class Trait>
 Opcode controllerSense()
@@ -40,7 +68,7 @@
     // stops the build.
     static_assert(Trait::totalLengthOffset > 0);
     return {Trait::opcode, sizeof(typename Trait::PayloadType), Trait::totalLengthOffset,
-            [](BMICDevice &device) { return SenseControllerCommand<Trait>(0, 0).execute(device); }};
+            [](BMICDevice &device) { return senseOutcome(SenseControllerCommand<Trait>(0, 0), device); }};
 }
 
 template <class Trait>
@@ -48,35 +76,13 @@
 {
     static_assert(Trait::totalLengthOffset > 0);
     return {Trait::opcode, sizeof(typename Trait::PayloadType), Trait::totalLengthOffset,
-            [](BMICDevice &device) { return SenseLogicalDriveCommand<Trait>(1, 0, 0).execute(device); }};
-}
-
-// Adds two kinds of failure to the fixture. Both take just the opcode, like failOnce, so the three
-// can share one function pointer type in the fault table.
-class FailedProbeTest : public SimulatedControllerTest {
-protected:
-    static void refuseInLibrary(uint8_t opcode)
-    {
-        OstrelSim::Fault fault;
-        fault.match = bmic(opcode);
-        fault.libraryStatus = OSTREL_STATUS_NOT_READY;
-        OstrelSim::injectFault(fault);
-    }
-
-    static void failingCommandStatus(uint8_t opcode)
-    {
-        OstrelSim::Fault fault;
-        fault.match = bmic(opcode);
-        // Sets only the command status, with no library error and no SCSI status or sense data, so
-        // the failure has to be recognised from this field alone.
-        fault.commandStatus = 4;
-        OstrelSim::injectFault(fault);
-    }
-};
-
-TEST_F(FailedProbeTest, AFailedProbeIsProbedAgainAndTheNextSenseReadsTheWholeReply)
-{
-    const Opcode opcodes[] = {
+            [](BMICDevice &device) { return senseOutcome(SenseLogicalDriveCommand<Trait>(1, 0, 0), device); }};
+}
+
+// The table that the tests share.
+std::vector<Opcode> probingOpcodes()
+{
+    return {
         controllerSense<IdentifyControllerTrait>(),
         controllerSense<SenseSubsystemInformationTrait>(),
         controllerSense<SenseBusParametersTrait>(),
@@ -91,6 +97,34 @@
         logicalDriveSense<SenseOriginalLogicalDriveConfigurationTrait>(),
         logicalDriveSense<MirrorDrivePairInfoTrait>(),
     };
+}
+
+// Adds two kinds of failure to the fixture. Both take just the opcode, like failOnce, so the three
+// can share one function pointer type in the fault table.
+class FailedProbeTest : public SimulatedControllerTest {
+protected:
+    static void refuseInLibrary(uint8_t opcode)
+    {
+        OstrelSim::Fault fault;
+        fault.match = bmic(opcode);
+        fault.libraryStatus = OSTREL_STATUS_NOT_READY;
+        OstrelSim::injectFault(fault);
+    }
+
+    static void failingCommandStatus(uint8_t opcode)
+    {
+        OstrelSim::Fault fault;
+        fault.match = bmic(opcode);
+        // Sets only the command status, with no library error and no SCSI status or sense data, so
+        // the failure has to be recognised from this field alone.
+        fault.commandStatus = 4;
+        OstrelSim::injectFault(fault);
+    }
+};
+
+TEST_F(FailedProbeTest, AFailedProbeIsProbedAgainAndTheNextSenseReadsTheWholeReply)
+{
+    const std::vector<Opcode> opcodes = probingOpcodes();
     struct Fault {
         const char *name;
         void (*inject)(uint8_t opcode);
@@ -117,17 +151,20 @@
             // A controller of more than 32 logical drives: the logical-drive form probes too.
             ConcreteBMICDevice controller = facet(64, 256);
 
-            EXPECT_FALSE(o.sense(controller));
+            const Opcode::Outcome failed = o.sense(controller);
+            EXPECT_FALSE(failed.succeeded);
+            EXPECT_EQ(failed.payloadLength, o.recordSize) << "a failed probe makes no room for more";
             EXPECT_EQ(sentLengths(), std::vector<uint32_t>{o.recordSize}) << "a failed probe is the only send";
             // 0 means no size is stored; any other value would make the next sense skip its probe.
             EXPECT_EQ(controller.getTransferSize(o.opcode), 0u);
 
             OstrelSim::clearRequestLog();
-            EXPECT_TRUE(o.sense(controller));
+            EXPECT_TRUE(readWhole(o.sense(controller), whole));
             EXPECT_EQ(sentLengths(), (std::vector<uint32_t>{o.recordSize, whole}));
+            EXPECT_EQ(controller.getTransferSize(o.opcode), whole);
 
             OstrelSim::clearRequestLog();
-            EXPECT_TRUE(o.sense(controller));
+            EXPECT_TRUE(readWhole(o.sense(controller), whole));
             EXPECT_EQ(sentLengths(), std::vector<uint32_t>{whole}) << "learned once it answered";
         }
     }
@@ -150,4 +187,25 @@
     EXPECT_EQ(controller.getTransferSize(0x11), whole);
 }
 
+TEST_F(FailedProbeTest, AProbeRetriedAfterUnitAttentionReadsTheWholeReplyForEveryOpcode)
+{
+    for (const Opcode &o : probingOpcodes()) {
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << unsigned{o.opcode});
+        resetSimulator();
+        const uint32_t whole = o.recordSize + 300;
+        script(o.opcode, replyAnnouncing(whole, o.totalLengthOffset, whole));
+        unitAttention(o.opcode);
+        // Above 32 logical drives, or the logical-drive form would not probe at all.
+        ConcreteBMICDevice controller = facet(64, 256);
+
+        EXPECT_TRUE(readWhole(o.sense(controller), whole));
+        EXPECT_EQ(sentLengths(), (std::vector<uint32_t>{o.recordSize, o.recordSize, whole}));
+        EXPECT_EQ(controller.getTransferSize(o.opcode), whole);
+
+        OstrelSim::clearRequestLog();
+        EXPECT_TRUE(readWhole(o.sense(controller), whole));
+        EXPECT_EQ(sentLengths(), std::vector<uint32_t>{whole}) << "learned from the retry";
+    }
+}
+
 } // namespace
